The SHA-256 tests exercise the stop token of `FileIntegrity::sha256Hex` only with a stop that is requested before the call. A download is usually cancelled while a large file is already being hashed, and the tests say nothing about that moment. They also do not show that passing a token nobody stops leaves digests and read errors as they are. Please cover both situations, and check that a file can still be hashed after a cancelled attempt. A digest of half a file must never pass as a result. The tests must not depend on timing to succeed.

The cancellation test creates a `std::stop_source`, calls `request_stop()` and then expects `CancellationError` from `sha256Hex`. Its own comment says that the stop is requested before the call. That pins the simplest case, where the token is already stopped when hashing begins. An implementation that looked at the token once at the start and ignored it afterwards would satisfy this check just as well as one that looks at it between chunks.

The header promises more than that. It declares `CancellationError` for a stop requested between two chunks, because hashing a large file must not outlive a cancelled download. The risky outcome there is a string: if a loop simply ended on a stop and finalised what it had read so far, the caller would get 64 valid hexadecimal digits that describe only part of the file. I want a test in which such a string fails.

The token is also an optional argument, and the boundary loop and the unreadable-file checks leave it out. In both places the default token is used, which can never be stopped. A real caller that supports cancellation probably passes a live token that stays unstopped in most runs. I therefore want the same digest and the same `FileError` with such a token.

For the boundary loop, I hash each file a second time with a token from an idle `std::stop_source` and compare the result with the first digest. Placing this inside the loop means that every length in it gets the comparison, including those around the chunk size. For the unreadable inputs, I repeat the missing file and the folder with an idle token and still expect `FileError`. That keeps a read failure from being reported as a cancellation when nobody cancelled.

The harder part is a stop that arrives during the call. `sha256Hex` takes a path and a token and offers no callback between chunks, so the test cannot halt it at a chosen chunk. A named pipe could control how fast bytes arrive, but the function is documented for files on disk, and I would have to assume how it treats pipes. A second thread that requests the stop needs no such assumption, so I take that route.

With a second thread, the outcome of a single call is not fixed. The stop may land in the middle of the file, or the call may finish first because the scheduler was slow. Both outcomes are correct, so the check must accept both while rejecting anything else. A small helper, `digestUnlessCancelled`, returns the digest of a completed call and `std::nullopt` for `CancellationError`. It lets other exceptions through, so an unexpected `FileError` still fails the test. The test then compares `raced.value_or(expected)` with `expected`, which passes for a cancellation or the full digest and fails for a digest of part of the file.

To give the stop a good chance of landing inside the run, I time one undisturbed call on the same file and wait for one, two and three quarters of that time. If that call took 20 milliseconds, the waits would be 5, 10 and 15 milliseconds. The measured time only steers where the stop tends to land. No expectation compares a duration, so a slow or busy machine can make a round less interesting but cannot make it fail.

Each round needs one certain result as well. After `canceller.join()` the stop has definitely been requested, so a further call with the same token must give no digest. I use a fresh `std::stop_source` in each round, because a stop cannot be withdrawn. The thread is a `std::jthread` declared after the source it refers to, so if an exception leaves the round early, the thread is joined before the source is destroyed.

As an example, take the file of `4 * FileIntegrity::chunkBytes + 17` bytes, which is 16777233 bytes with the 4 MiB chunk size. Suppose the hashing loop broke off after two chunks on a stop and returned the digest of those 8388608 bytes. The present cancellation check would not notice this if an already stopped token were still refused at the start. Under the new check, `raced` would hold a string different from `expected`, and the comparison would fail. If the same call threw `CancellationError` instead, `raced` would be empty, `value_or` would yield `expected`, and the check would pass.

Finally, the existing cancellation test gains a second step: after the refused call, the same 1024 patterned bytes are hashed without a token and must give `oneShotSHA256(patterned(1024))`. This pins that a cancelled attempt leaves the file usable for a retry. The comment at the top should describe the wider coverage, and the new types need their standard headers: `<chrono>`, `<optional>`, `<stop_token>` and `<thread>`, with `<string>` included directly as well. The existing expectations stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-256 that FileIntegrity computes from a file in chunks against OpenSSL's one-shot
  * digest and against fixed digests of known content. It also pins what comes in place of a digest:
- * FileError for something that cannot be read, CancellationError once a stop was requested. Each
+ * FileError for something that cannot be read, CancellationError once a stop was requested. A
+ * token that nobody stops must change neither digests nor errors, and a stop that arrives while a
+ * file is being hashed must give CancellationError or the whole digest, never that of a part. Each
  * test writes into its own TempDir.
  */
 #include "core/LLM/FileIntegrity.hpp"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace quillora;
 
@@ -43,6 +50,17 @@
     return bytes;
 }
 
+// The digest of a call that ran to its end, or nothing when it gave up with CancellationError.
+// Any other exception passes through.
+std::optional<std::string> digestUnlessCancelled(const std::filesystem::path& file,
+                                                 std::stop_token stop) {
+    try {
+        return FileIntegrity::sha256Hex(file, stop);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(FileIntegrityTest, streamedDigestEqualsOneShotDigestAroundChunkBoundaries) {
     test::TempDir dir;
     const std::size_t chunk = FileIntegrity::chunkBytes;
@@ -58,6 +76,9 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         const std::string digest = FileIntegrity::sha256Hex(file);
         EXPECT_EQ(digest, oneShotSHA256(content));
+        // A token that could be stopped but is not leaves the digest as it is.
+        std::stop_source idle;
+        EXPECT_EQ(FileIntegrity::sha256Hex(file, idle.get_token()), digest);
         EXPECT_EQ(digest.size(), 64u);
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
@@ -78,6 +99,10 @@
     EXPECT_THROW(FileIntegrity::sha256Hex(dir / "missing.bin"), FileError);
     // A folder opens on Linux but fails its first read.
     EXPECT_THROW(FileIntegrity::sha256Hex(dir.path()), FileError);
+    // With a token that nobody stopped, a failure is still a FileError and no cancellation.
+    std::stop_source idle;
+    EXPECT_THROW(FileIntegrity::sha256Hex(dir / "missing.bin", idle.get_token()), FileError);
+    EXPECT_THROW(FileIntegrity::sha256Hex(dir.path(), idle.get_token()), FileError);
 }
 
 TEST(FileIntegrityTest, stopsBetweenChunksWhenCancelled) {
@@ -87,6 +112,36 @@
     // Requested before the call, so even a small, readable file must give no digest.
     stop.request_stop();
     EXPECT_THROW(FileIntegrity::sha256Hex(dir / "blob.bin", stop.get_token()), CancellationError);
+    // The cancelled attempt does not stand in the way of a later one.
+    EXPECT_EQ(FileIntegrity::sha256Hex(dir / "blob.bin"), oneShotSHA256(patterned(1024)));
+}
+
+TEST(FileIntegrityTest, stopWhileHashingGivesCancellationOrTheWholeDigest) {
+    test::TempDir dir;
+    const auto file = dir / "blob.bin";
+    const std::string content = patterned(4 * FileIntegrity::chunkBytes + 17);
+    std::ofstream(file, std::ios::binary) << content;
+    const std::string expected = oneShotSHA256(content);
+
+    // The time of one undisturbed call only aims the stops below; no check depends on it.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(FileIntegrity::sha256Hex(file), expected);
+    const auto wholeRun = std::chrono::steady_clock::now() - begin;
+
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        std::stop_source stop;
+        std::jthread canceller([&stop, delay = wholeRun * quarters / 4] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+        const auto raced = digestUnlessCancelled(file, stop.get_token());
+        canceller.join();
+        // The call may finish before the stop arrives, so the whole digest is right as well.
+        EXPECT_EQ(raced.value_or(expected), expected);
+        // By now the stop was requested for certain.
+        EXPECT_FALSE(digestUnlessCancelled(file, stop.get_token()).has_value());
+    }
 }
 
 } // namespace
